The main window test for saving and discarding looks at the commands only after the input has ended, so it would pass even if editing an address never switched any of them. It should also show that the input commands work and the browse commands do not while the address is being edited, so that a broken switch into editing is noticed.

SaveAndDiscardGiveBackTheBrowseCommands calls ndern1Click, then Speichern1Click or SpeedButton10Click, and only then reads the enabled property of the commands. What it expects at that point is Speichern1, btn_post, btn_cancel and Eingabenverwerfen1 disabled, and NeuerKunde1, ndern1, btn_edit, Kundelschen1 and btn_weiter enabled. A window that is simply browsing addresses should look the same, so the test never proves that saving or discarding gave anything back or took anything away.

Suppose ndern1Click left the commands untouched. Under the present lines Speichern1 reads false and NeuerKunde1 reads true after the save, both as expected, and the test passes. With a check between ndern1Click and the end of the input, Speichern1 reads false where true is expected, and the test fails with the command's name. In a working window Speichern1 reads true while editing and false afterwards, while NeuerKunde1 reads false and then true.

I could check only that the card has left its browse state, since FakeCard clears browse in beginEdit. That shows that the card was asked to edit, but says nothing about the window's commands, which are the subject here. So I check the same nine commands before and after the input ends, with opposite expectations. Each group of names then serves two loops, so I keep it in one array to stop the two sides drifting apart. The property lookup would otherwise appear four times, so it becomes a small helper in the fixture.

The check belongs inside the loop over save, because the second round enters editing again after a save, and that switch should be pinned down as well. The expectations after saving and discarding stay as they are. The messages of the new checks say that the address is still being edited, so a failure there can be told from one after the input has ended. Only the test changes; the window should already behave this way, because these input commands are meant for entering an address and these browse commands for browsing.

@@ -89,6 +89,9 @@
  protected:
   CardCommandWindow() { core::setCommandLineForTesting({QStringLiteral("/nosoftstart")}); }
   ~CardCommandWindow() override { core::setCommandLineForTesting({}); }
+  static bool isEnabled(const Tfrm_kdr1& window, const char* name) {
+    return window.component(QLatin1String(name))->property("enabled").toBool();
+  }
   FakeSession session;
   FakeCard card;
 };
@@ -128,16 +131,24 @@
 TEST_F(CardCommandWindow, SaveAndDiscardGiveBackTheBrowseCommands) {
   session.rights.Admin = true;
   Tfrm_kdr1 window(session, &card);
+  const char* const inputCommands[] = {"Speichern1", "btn_post", "btn_cancel", "Eingabenverwerfen1"};
+  const char* const browseCommands[] = {"NeuerKunde1", "ndern1", "btn_edit", "Kundelschen1", "btn_weiter"};
   for (const bool save : {true, false}) {
     window.ndern1Click();
+    // The input must have switched the commands, or the checks after it
+    // would hold without any change.
+    for (const char* name : inputCommands)
+      EXPECT_TRUE(isEnabled(window, name)) << name << " while editing " << save;
+    for (const char* name : browseCommands)
+      EXPECT_FALSE(isEnabled(window, name)) << name << " while editing " << save;
     if (save)
       window.Speichern1Click();
     else
       window.SpeedButton10Click();
-    for (const char* name : {"Speichern1", "btn_post", "btn_cancel", "Eingabenverwerfen1"})
-      EXPECT_FALSE(window.component(QLatin1String(name))->property("enabled").toBool()) << name << " " << save;
-    for (const char* name : {"NeuerKunde1", "ndern1", "btn_edit", "Kundelschen1", "btn_weiter"})
-      EXPECT_TRUE(window.component(QLatin1String(name))->property("enabled").toBool()) << name << " " << save;
+    for (const char* name : inputCommands)
+      EXPECT_FALSE(isEnabled(window, name)) << name << " " << save;
+    for (const char* name : browseCommands)
+      EXPECT_TRUE(isEnabled(window, name)) << name << " " << save;
   }
 }
 
